The dialog painter spells out the same GDI text steps in several places. Font, background mode and text colour are set separately for the client area, the caption bar and the edit control's bitmap. The vertical centring formula is written out at each use, and every surface DC is released with the same two calls. PaintButton also draws both push buttons and check or radio buttons, although the two share only the background fill. Please simplify this so each rule is stated once and each kind of button can be read by itself. The painted pixels must stay exactly the same.

The painting code works, so this is about how many places have to agree with each other. Three small rules are copied around: how a DC is made ready for text, how something is centred vertically, and how a surface DC is given back. On top of that, PaintButton holds two separate drawings behind an early return. Anyone changing one of these has to find the other copies first, and nothing tells them when one has been missed.

The text setup is the clearest case. ClientDc selects d.font, sets TRANSPARENT and sets COLOR_BTNTEXT. PaintWindow does the same three steps with d.captionFont and COLOR_CAPTIONTEXT, and PaintEdit does them on its memory DC with d.font and COLOR_WINDOWTEXT. Only the font and the colour index differ. Forgetting the background mode would be easy to do and visible, because a fresh surface DC starts with a white opaque background and the letters would then sit on white cells.

I put these steps into PrepareText, which takes the DC, the font and a system colour index. It returns what SelectObject returned, because PaintEdit keeps that value in oldFont and still needs it; the other two callers ignore it. The helper sets the mode and colour before it selects the font, whereas ClientDc selects the font first today. The order does not matter, since these are independent pieces of DC state and no text is drawn between them.

In PaintEdit, the fill of the bitmap currently sits between selecting the font and setting the mode and colour. With PrepareText, all three are set before that fill. FillRect is given its own brush through SysBrush(COLOR_WINDOW), so neither the background mode nor the text colour affects it. The comment saying that a memory DC inherits none of these settings stays correct, and it now stands directly above the one call that sets all three.

The centring rule is the distance between top and bottom, minus the height, halved and added to the top. CenteredText uses it for the measured text height, the check button uses it for both its box and its text, PaintEdit uses it for the font height in the bitmap, and the caption uses it with kFrame and kCaption written in. CenteredTop takes the rectangle and a height and returns that top coordinate, so all five uses share one expression.

The form of the expression matters. Averaging top and bottom looks equivalent, but integer division truncates towards zero, so the two forms can disagree when the content is taller than the rectangle. Take a caption bar from row 3 to row 21 and a font height of 21. The present formula gives 3 + (18 - 21) / 2, which is 2, while (3 + 21 - 21) / 2 gives 1. CenteredTop therefore keeps the offset form, with the top added after the division.

For an ordinary caption, kFrame is 3, kCaption is 18 and the default fontHeight is 12. The present line computes 3 + (18 - 12) / 2, so the text starts at row 6. With the new lines, the bar is a RECT from 3 to 21, and CenteredTop computes 3 + (21 - 3 - 12) / 2, which is also 6. The text's x is still kFrame + 4, or 7, and the bar is filled over the same rectangle as before.

The edit control has no offset to carry, because its bitmap starts at row 0. CenteredTop(all, d.fontHeight) reduces to (innerH - d.fontHeight) / 2. With innerH 10 and a 13-pixel font that is -3 / 2, which truncates to -1 both now and afterwards. That negative value is worth keeping in mind, because textY also feeds the clamp of the caret rectangle, which gives rows 0 to 9 for -2 as well as for -1, so rounding down instead would move the text but not the caret.

PaintButton is better as two functions. The push button part draws an outline, a raised or sunken border and centred text, and then returns. The rest draws a box, a mark and text beside it. They share only the background fill in COLOR_BTNFACE. PaintPushButton does not need the Dialog at all, whereas PaintCheckButton needs it for fontHeight. The kind test can go too, because PaintOne already switches on c.kind and can send each kind to its own function.

I considered keeping PaintButton as a thin front that fills the background and then calls one of the two. That would test c.kind a second time just to save one repeated fill, so I prefer to repeat the fill and let the switch decide. The order inside each part must not change: the fill comes first, then the borders, then the text, and the focus rectangle last.

A default push button at {0, 0, 60, 20} shows that the split is neutral. Today its outline goes on the outer edge, r becomes {1, 1, 59, 19}, and the focus rectangle is drawn at {4, 4, 56, 16}. PaintPushButton reaches the same rectangles. For a check box 15 pixels high with a fontHeight of 12, the box is 12 pixels and starts at row 1, since (15 - 12) / 2 is 1, whether the formula is written inline or comes from CenteredTop.

Releasing is the third rule. PaintWindow does it for the window DC and again for the client DC, and PaintControl does it once more: select SYSTEM_FONT, then call DeleteSurfaceDC. Only the first of the three places explains why. ReleaseDialogDc carries both calls and the explanation, and the comment above ClientDc names it instead of asking the caller to remember two steps. The memory DC in PaintEdit is a different kind of DC, so it does not use this helper.

I leave the handling of a missing DC alone. PaintControl returns when ClientDc gives null, while PaintWindow goes straight on with the client DC. GDI here refuses a null handle, so the calls inside PrepareText and ReleaseDialogDc are refused just as the separate calls are today. Adding a check in PaintWindow would be a different change. The dialog window and input code call PaintWindow and PaintControl, and both keep their signatures, so those callers need nothing.

Tests should compare pixels, since the whole claim is that the output is identical. The useful cases are a default push button that is both focused and pushed, a checked box in a control taller than the font, and an edit control shorter than its font with the caret in view. A caption whose font is taller than the bar by an odd number of pixels would pin down the truncation. It is also worth painting the window twice, because a font left selected in a released DC would probably only cause trouble later, when the font is deleted.

@@ -63,40 +63,54 @@
   return size;
 }
 
+// Readies dc for text drawn over what is already there: the font, no background behind the
+// letters, and a system colour. Gives the font selected before.
+HGDIOBJ PrepareText(HDC dc, HFONT font, int colorIndex) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(colorIndex));
+  return SelectObject(dc, font);
+}
+
+// The top of something `height` tall, centred between r's top and bottom. It lies above r.top when
+// the height is at least 2 more than r's.
+int CenteredTop(const RECT& r, int height) { return r.top + (r.bottom - r.top - height) / 2; }
+
 void CenteredText(HDC dc, const RECT& r, const std::string& text) {
   SIZE size = Extent(dc, text, text.size());
   // Text wider than the rectangle gives a negative offset and sticks out equally on both sides;
   // nothing here clips it.
-  TextOutA(dc, r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2, text.data(),
+  TextOutA(dc, r.left + (r.right - r.left - size.cx) / 2, CenteredTop(r, size.cy), text.data(),
            static_cast<int>(text.size()));
 }
 
-void PaintButton(HDC dc, const Dialog& d, const Control& c, bool focused) {
+void PaintPushButton(HDC dc, const Control& c, bool focused) {
   RECT r = c.rect;
   Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
-  if (c.kind == ControlKind::PushButton) {
-    if (c.IsDefault()) {
-      Edge(dc, r, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT);
-      // The default button's extra outline takes one pixel all round, so the border, text and
-      // focus rectangle below all work from the smaller rectangle.
-      r = Inset(r, 1);
-    }
-    if (c.pushed) {
-      // Pressed: sunk in, the text one pixel down and right.
-      Sunken(dc, r);
-      CenteredText(dc, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, c.text);
-    } else {
-      Raised(dc, r);
-      CenteredText(dc, r, c.text);
-    }
-    if (focused) FocusRect(dc, Inset(r, 3));
-    return;
-  }
-  // Check and radio buttons: a box with a mark, then the text.
+  if (c.IsDefault()) {
+    Edge(dc, r, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT);
+    // The default button's extra outline takes one pixel all round, so the border, text and focus
+    // rectangle below all work from the smaller rectangle.
+    r = Inset(r, 1);
+  }
+  if (c.pushed) {
+    // Pressed: sunk in, the text one pixel down and right.
+    Sunken(dc, r);
+    CenteredText(dc, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, c.text);
+  } else {
+    Raised(dc, r);
+    CenteredText(dc, r, c.text);
+  }
+  if (focused) FocusRect(dc, Inset(r, 3));
+}
+
+// Check and radio buttons: a box with a mark, then the text.
+void PaintCheckButton(HDC dc, const Dialog& d, const Control& c, bool focused) {
+  const RECT& r = c.rect;
+  Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
   const int box = std::min<int>(d.fontHeight, r.bottom - r.top);
   // The box is as tall as the font but never taller than the control, and is centred vertically: a
   // 13-pixel box in a 20-pixel control starts 3 pixels down.
-  const int top = r.top + (r.bottom - r.top - box) / 2;
+  const int top = CenteredTop(r, box);
   RECT boxRect{r.left, top, r.left + box, top + box};
   Fill(dc, boxRect.left, boxRect.top, boxRect.right, boxRect.bottom, COLOR_WINDOW);
   Sunken(dc, boxRect);
@@ -105,7 +119,7 @@
   if (c.check == BST_CHECKED) Fill(dc, boxRect.left + 3, boxRect.top + 3, boxRect.right - 3, boxRect.bottom - 3, COLOR_WINDOWTEXT);
   RECT textRect{boxRect.right + 4, r.top, r.right, r.bottom};
   SIZE size = Extent(dc, c.text, c.text.size());
-  TextOutA(dc, textRect.left, r.top + (r.bottom - r.top - size.cy) / 2, c.text.data(), static_cast<int>(c.text.size()));
+  TextOutA(dc, textRect.left, CenteredTop(r, size.cy), c.text.data(), static_cast<int>(c.text.size()));
   // The focus rectangle hugs the measured text rather than the whole control, but stops at the
   // control's right edge when the text is longer.
   if (focused) FocusRect(dc, RECT{textRect.left - 1, r.top, std::min<LONG>(r.right, textRect.left + size.cx + 1), r.bottom});
@@ -140,12 +154,10 @@
   // A new memory DC does not inherit the font, background mode or text colour of dc, so each is
   // set again here. The font must be the one Extent measured with, or the caret would drift from
   // the text.
-  HGDIOBJ oldFont = SelectObject(mem, d.font);
+  HGDIOBJ oldFont = PrepareText(mem, d.font, COLOR_WINDOWTEXT);
   RECT all{0, 0, innerW, innerH};
   FillRect(mem, &all, SysBrush(COLOR_WINDOW));
-  SetBkMode(mem, TRANSPARENT);
-  SetTextColor(mem, GetSysColor(COLOR_WINDOWTEXT));
-  const int textY = (innerH - d.fontHeight) / 2;
+  const int textY = CenteredTop(all, d.fontHeight);
   TextOutA(mem, -c.scroll, textY, text.data(), static_cast<int>(text.size()));
   if (focused) {
     // The caret is one pixel wide and clamped to the bitmap's height, which matters when the font
@@ -230,13 +242,18 @@
 }
 
 // Gives a DC whose coordinates match the control rectangles, with the dialog's font and text
-// colours ready. The caller must select another font and then release it with DeleteSurfaceDC.
+// colours ready. The caller must release it with ReleaseDialogDc.
 HDC ClientDc(Dialog& d) {
   HDC dc = CreateSurfaceDC(d.client);
-  SelectObject(dc, d.font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  PrepareText(dc, d.font, COLOR_BTNTEXT);
   return dc;
+}
+
+// Releases a surface DC that has one of the dialog's fonts selected. A stock font is swapped in
+// first, so that the dialog's font is no longer selected when the DC is released.
+void ReleaseDialogDc(HDC dc) {
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteSurfaceDC(dc);
 }
 
 void PaintOne(HDC dc, Dialog& d, int index) {
@@ -244,9 +261,11 @@
   const bool focused = index == d.focus;
   switch (c.kind) {
     case ControlKind::PushButton:
+      PaintPushButton(dc, c, focused);
+      break;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-      PaintButton(dc, d, c, focused);
+      PaintCheckButton(dc, d, c, focused);
       break;
     case ControlKind::Edit:
       PaintEdit(dc, d, c, focused);
@@ -271,11 +290,10 @@
   Fill(dc, 0, 0, w, h, COLOR_BTNFACE);
   Raised(dc, RECT{0, 0, w, h});
   // Caption bar, its text and the close box.
-  Fill(dc, kFrame, kFrame, w - kFrame, kFrame + kCaption, COLOR_ACTIVECAPTION);
-  SelectObject(dc, d.captionFont);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-  TextOutA(dc, kFrame + 4, kFrame + (kCaption - d.fontHeight) / 2, d.caption.data(), static_cast<int>(d.caption.size()));
+  const RECT bar{kFrame, kFrame, w - kFrame, kFrame + kCaption};
+  Fill(dc, bar.left, bar.top, bar.right, bar.bottom, COLOR_ACTIVECAPTION);
+  PrepareText(dc, d.captionFont, COLOR_CAPTIONTEXT);
+  TextOutA(dc, bar.left + 4, CenteredTop(bar, d.fontHeight), d.caption.data(), static_cast<int>(d.caption.size()));
   const RECT box = d.CloseBox();
   Fill(dc, box.left, box.top, box.right, box.bottom, COLOR_BTNFACE);
   Raised(dc, box);
@@ -288,15 +306,11 @@
       SetPixel(dc, x0 + i + t, y0 + i, ink);
       SetPixel(dc, x0 + size - 1 - i + t, y0 + i, ink);
     }
-  // Swaps in a stock font so that the dialog's own font is no longer selected when the DC is
-  // released.
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteSurfaceDC(dc);
+  ReleaseDialogDc(dc);
 
   dc = ClientDc(d);
   for (size_t i = 0; i < d.controls.size(); ++i) PaintOne(dc, d, static_cast<int>(i));
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteSurfaceDC(dc);
+  ReleaseDialogDc(dc);
 }
 
 // Repaints one control without touching the frame or its neighbours. An index out of range, such
@@ -307,8 +321,7 @@
   HDC dc = ClientDc(d);
   if (!dc) return;
   PaintOne(dc, d, index);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteSurfaceDC(dc);
+  ReleaseDialogDc(dc);
 }
 
 }  // namespace platform::dialogs
